Some values of a 2D DVE move are not held to the limits they are meant to keep. While a width or height grows towards twice the picture, a field just below 2.0 is recorded above the 1.9999 that 2.0 itself becomes, so the picture shrinks slightly on the next field. Negative sizes do the same. Separately, a preset move asked for with a field count too large for 32 bits wraps to an unrelated count and may finish in one field. Sizes should stay within ±1.9999 on every field, and such a count should become the nearest storable one. Other values must not change.

The normalised values of a move go through `hold_to_range`, which treats positions and sizes differently. For a position, the value that triggers the hold and the value written are the same: 1.0 or more gives 1.0, and -1.0 or less gives -1.0. For a size they differ. The test is against 2.0, but the value written is 1.9999. A size strictly between 1.9999 and 2.0 therefore passes unchanged, although it is larger than what 2.0 itself becomes.

The header of this module gives the range of sizes as -1.9999 to 1.9999, so the values in that gap are outside the promise. The effect is also visible in principle, because the function is not monotonic there. A growing width can rise past 1.9999 on one field and drop back to 1.9999 on the next, which is a small step in the wrong direction in the middle of a smooth move.

Keypoints alone cannot reach the gap, which makes it easy to overlook. For a width, 1.9999 corresponds to 1439.928 pixels and 2.0 to 1440. For a height the bounds are about 971.951 and 972. No whole number of pixels lies strictly between either pair, and keypoint fields are integers, so only the intermediate fields of a move can fall there.

A concrete case is a width going from 1439 to 1441 over 32 fields. The step is 0.0625 pixels, which a double holds exactly. On field 15 the width is 1439.9375, which normalises to about 1.999913. The present comparison with 2.0 is false, so about 1.999913 is kept. On field 16 the width is 1440, the quotient is 2.0, and the result is 1.9999. With the limit applied directly, both fields give 1.9999 and the width no longer falls back.

The summed deltas add a second way into the gap. When the step is not exact in binary, a field that should land on 1440 may end up a tiny amount below it. The quotient is then just under 2.0, the comparison misses it, and the record carries practically 2.0, the very value the hold exists to avoid. Comparing with 1.9999 removes this sensitivity, since a rounding error near 2.0 is far smaller than the distance between 1.9999 and 2.0.

The simplest repair would be to change the two size comparisons to 1.9999. That works, but the limit would still be written several times, and the mismatch arose from having two numbers for one limit. I prefer to state one limit per component and clamp symmetrically to it. `std::clamp` from the already included `<algorithm>` does exactly that, and the threshold and the result can then no longer differ.

The limit belongs beside the divisor, because both are properties of the same component. I replace `kPictureSize` with a table whose four entries carry the picture size and the limit, still in x, y, width, height order. `hold_to_range` then takes the limit rather than an index, so it no longer has to know that indices 0 and 1 are positions. The comment in `keypoint_value` refers to the old array by name and has to follow.

Results outside the gap stay as they are. A position at or beyond ±1.0 still gives ±1.0, and one inside the range comes back unchanged. A size of 2.0 or more still gives 1.9999, and one up to 1.9999 passes through. The full picture normalises to 1.0 in width and height, well inside the size limit. A width of 1440 gives 1.9999 before and after.

The other value that escapes its limit is the field count of a preset move. `keypoint_of` receives it as a `long`, which is 64 bits in this library, and casts it straight to `LONG`, which is 32 bits. The cast keeps the low 32 bits, so a count that does not fit turns into something unrelated to the request.

For example, a request for 3000000000 fields is stored today as -1294967296. A count of zero or less is documented as a jump in one field, so an extremely slow move becomes an immediate cut. A request for 4294967306 is stored as 10. In the new version both are stored as 2147483647, the largest count a keypoint can hold. Going the other way, -4294967286 also wraps to 10 today. It is held at the lowest `LONG` instead, and so remains a request for a jump.

I considered refusing such a count in `make_dve_pattern`, since it already returns 0 for an unknown pattern. However, the documented reason for refusal there is the pattern number, and a caller that gets a move today would then get none. Saturating also agrees with how the 2D DVE record treats its own values that exceed 32 bits. The tag and the rectangle keep their plain casts, because `make_dve_pattern` passes a checked pattern number and rectangles that come from `kPresets` or `kFullPicture`.

One consequence deserves attention. A saturated count means a move of more than two billion fields, and code that collects every record of such a move would need an enormous amount of memory. `dve_action_run` is already documented as meant for runs of sensible length, and a caller can request 2147483647 fields today without any wrapping, so this adds no new kind of run. I do not want to introduce a lower, arbitrary maximum here.

Both helpers depend only on their arguments, so they can be `constexpr`, and a few `static_assert` lines can pin the boundary cases next to the code. This suits the library, which already checks its record layouts at compile time. The size assertions use 1439.9375 pixels with both signs, because that value is inside the gap. The count assertions use values that wrap to a plausible 10, plus an ordinary count that must survive.

At run time, a useful test is the 1439 to 1441 move: its recorded width should never decrease from one field to the next and should never exceed the stored form of 1.9999. The same should be checked for a height crossing 972 and for negative sizes with the direction reversed. For presets, the stored `lFields` of the second keypoint is enough, since running the move would be impractical. The existing comparisons of ordinary preset and keypoint moves should pass unchanged, because their values either lie outside the gap or are held just as before.

@@ -2,14 +2,32 @@
 #include "effects/kr_2ddve_act_core.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zk::fx {
 
 namespace {
 
-// Divisors for normalise, in x, y, width, height order: x and width over the picture width, y and
-// height over its height.
-constexpr double kPictureSize[4] = {720.0, 486.0, 720.0, 486.0};
+// Positions stay within one picture of the place. Sizes stay below twice the picture: 1.9999 is the
+// largest size a record carries, and anything above it is written as 1.9999.
+constexpr double kPositionLimit = 1.0;
+constexpr double kSizeLimit = 1.9999;
+
+// How normalise treats one component of a keypoint: the picture size it is divided by, and the
+// largest magnitude the quotient may have.
+struct Component {
+    double picture;
+    double limit;
+};
+
+// In x, y, width, height order: x and width go over the picture width, y and height over its
+// height.
+constexpr Component kComponents[4] = {
+    {720.0, kPositionLimit},  // x
+    {486.0, kPositionLimit},  // y
+    {720.0, kSizeLimit},      // width
+    {486.0, kSizeLimit},      // height
+};
 constexpr DveRect kFullPicture{0, 0, 720, 486};
 
 // Each preset is the rectangle the picture collapses to. A point has width and height 0, and a
@@ -33,39 +51,59 @@
 }};
 
 // Reads the keypoint in the same order as DveMove's arrays (0 x, 1 y, 2 width, 3 height), so loops
-// over i line up with kPictureSize.
+// over i line up with kComponents.
 double keypoint_value(const tag2DDVEPRM& k, int i)
 {
     const LONG v[4] = {k.lX, k.lY, k.lWidth, k.lHeight};
     return static_cast<double>(v[i]);
 }
 
-// Positions stay within one picture of the place, sizes below twice the picture.
-double hold_to_range(double v, int i)
-{
-    // Indices 0 and 1 are positions. An x of 900 normalises to 1.25 and is held to 1.0.
-    if (i < 2) {
-        if (v >= 1.0) return 1.0;
-        if (v <= -1.0) return -1.0;
-        return v;
-    }
-    // Sizes stop just short of 2.0. A width of 1440 gives 2.0 and is written as 1.9999.
-    if (v >= 2.0) return 1.9999;
-    if (v <= -2.0) return -1.9999;
-    return v;
-}
+// Holds a normalised value to -limit ... limit. An x of 900 normalises to 1.25 and is held to 1.0;
+// a width of 1440 gives 2.0 and is written as 1.9999.
+//
+// The limit is both the threshold and the result, so a growing value never falls back. Whole-pixel
+// keypoints cannot lie between 1.9999 and 2.0, but the fields between them can: a width of
+// 1439.9375 gives about 1.99991, and a sum of deltas meant to reach 1440 may end just below it.
+constexpr double hold_to_range(double v, double limit)
+{
+    return std::clamp(v, -limit, limit);
+}
+
+static_assert(hold_to_range(1439.9375 / 720.0, kSizeLimit) <= kSizeLimit);
+static_assert(hold_to_range(-1439.9375 / 720.0, kSizeLimit) >= -kSizeLimit);
+static_assert(hold_to_range(900.0 / 720.0, kPositionLimit) <= kPositionLimit);
 
 void normalise(DveMove& move)
 {
     // Recomputed wholly from current, so it matches the pixels that the last setup or positioning
     // step left.
-    for (int i = 0; i < 4; ++i) move.normalised[i] = hold_to_range(move.current[i] / kPictureSize[i], i);
-}
-
+    for (int i = 0; i < 4; ++i) {
+        const Component& c = kComponents[i];
+        move.normalised[i] = hold_to_range(move.current[i] / c.picture, c.limit);
+    }
+}
+
+// A field count as a keypoint stores it. The count arrives as a 64-bit long and the keypoint has 32
+// bits for it, so a count that does not fit is held to the nearest one that does. A plain cast
+// would keep the low 32 bits: 3000000000 fields would turn negative and become a jump.
+constexpr LONG stored_fields(long fields)
+{
+    constexpr long lowest = std::numeric_limits<LONG>::min();
+    constexpr long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(fields, lowest, highest));
+}
+
+// Both large counts have 10 in their low 32 bits.
+static_assert(stored_fields(4294967306) == std::numeric_limits<LONG>::max());
+static_assert(stored_fields(-4294967286) == std::numeric_limits<LONG>::min());
+static_assert(stored_fields(10) == 10);
+
+// The tag is a preset number and the rectangle a preset or the full picture, so these always fit a
+// LONG. Only the field count is the caller's own.
 tag2DDVEPRM keypoint_of(const DveRect& r, long tag, long fields)
 {
     return tag2DDVEPRM{static_cast<LONG>(tag), static_cast<LONG>(r.x), static_cast<LONG>(r.y),
-                       static_cast<LONG>(r.width), static_cast<LONG>(r.height), static_cast<LONG>(fields)};
+                       static_cast<LONG>(r.width), static_cast<LONG>(r.height), stored_fields(fields)};
 }
 
 } // namespace
@@ -94,7 +132,7 @@
     // Going in (out == 0), the move runs from the preset to the full picture; going out, it runs
     // the reverse way. Pattern 9 in runs from (360, 0, 0, 486) to (0, 0, 720, 486). The first
     // keypoint's field count of 0 is never read, because a segment takes the fields of its end
-    // keypoint.
+    // keypoint. The second one's count is held to what a keypoint can store.
     const tag2DDVEPRM table[2] = {keypoint_of(out ? kFullPicture : point, pattern, 0),
                                   keypoint_of(out ? point : kFullPicture, pattern, fields)};
     return make_dve_action(table, 2, channel, action);
